Several loot menu tests can pass while the behaviour they describe is broken. A refused cancel gets less time to close the menu than the cancel that should close it. The "gives nothing more" press can simply close a finished menu. Input made during the open delay could take effect after the reveal unnoticed. The tests for looking at items one by one, for the single skip sound and for the highest rarity also accept wrong behaviour. Make these tests fail when those promises are broken, keep every existing check, and leave the menu itself unchanged.

The weakness is in the tests, not in the menu. Several of them describe something that must not happen, and then look for it too early, in the wrong situation or through a result that a faulty menu also gives. I want each of those checks to separate the correct menu from a plausible broken one, without asking for anything that the menu does not already promise.

The cancel test is the clearest case. After each of the two refused cancels it runs one `Step()` and expects `m_closed` to be 0, yet the final, accepted cancel gets five steps before `m_closed` must be 1. By the test's own measure, a close may need more than one step, so one step is not enough to show that a cancel was refused.

The second refusal has a further hole. Suppose that cancel wrongly starts a close which completes two steps later. Under the present lines, `m_closed` is 0 after the first step and the later move to the right adds the second step. If the menu is still reachable for the text check, the test ends with `m_closed` at 1 and passes, although the wrong cancel closed it. Under the new lines, the five-step wait after the second cancel sees `m_closed` at 1 where 0 is expected, and the test fails.

I use one small lambda, `settle`, for all three waits, so that the refused cancels and the accepted one cannot drift apart again. For the first refusal I keep the single `Step()` before the message is read, because a reason that shows up only after several updates would be a regression too. After the wait I also check `IsClosing()`, which catches an outro that has begun but has not finished. Another `m_closed` check just before the last cancel ties the final count of 1 to that cancel.

The money test presses accept a second time to show that the found thing gives nothing more. With a crate as the only entry, a case such as 250 found leaves nothing else to open or look at once the crate is open. `LootMenu` documents that accept closes the menu when everything is done, so the second press most likely exercises closing and says little about crediting twice.

Adding a closed pouch behind the crate keeps the menu unfinished. For the case that starts at 100 and finds 250, the purse is 350 after the opening under both the present and the new lines. What differs is the second press: it now happens while the pouch waits, and it should move the focus to the item at index 1. The purse must still be 350, and the pouch must still be closed. If accept credited the opened item again, the purse would be 600, and if it opened the pouch at once, the closed check would fail.

The case with money in second place needs some care, because there the item at index 1 is the revealed coin pouch and the closed box is at index 2. I therefore address the waiting box as the last item of the row, while the focus expectation stays at index 1, which is the next unseen or closed item in every case. Calling `OpenItem` directly on an opened item would be a more forceful test of double crediting, but I find no promise about such a call, and the player cannot make it directly.

In the box-of-three test, the comment says that the first item is seen and the rest wait, but only `IsAllDone()` is checked, once before the four moves and once after them. A menu that marked the whole row as seen on the first move would pass. The new loop checks the focused item, the seen state of every item and `IsAllDone()` at each position. With five items, after one move exactly indices 0 and 1 must be seen and the menu must not be done. Only at index 4 may it be done.

The delay test sends a skip and a move while the opening is under way, and checks that they have no effect before the reveal. It does not check this after the reveal: its next action is another skip, which opens the second box anyway. A menu that stored the early skip and replayed it on the reveal would leave item 1 open, and the present lines would accept that. The new lines take one more step after the reveal and require item 1 to be closed and item 0 to have the focus before the deliberate skip. I also check that `GetOpenDelay()` is still above 0 when the early input is sent, so that the test is known to act inside the delay.

The skip test counts `open_bag` once, which shows that this sound is not repeated but not that it is the only opening sound. A pass that also played the ordinary sound for every box would satisfy it. Expecting zero `open_loot` and zero `open_rare_loot` covers the two sounds that a box opened by hand makes. I do not require the whole request list to hold one entry, since other interface sounds may legitimately be queued there.

The rarity test has its only rare record at the very end of the nested box, so a function that returned the last rarity it visited would give 2 and pass. With the rare record first and a common one after it, that faulty function gives 0, while the documented maximum is still 2. I add a rare record that holds a common one, so that the record's own rarity counts, and two negative records that hold something: one holding a default thing gives 1, and one holding another negative gives 0.

The remaining risk is timing. The added waits are fixed numbers of simulated steps, so they do not depend on the machine's speed. The expectation that accept moves on rests on the documented behaviour of `OnAccept`, and it is the one I would look at first if a check failed. All existing expectations are kept, and the only changed setup is the extra pouch in the money cases, which is never opened there.

@@ -66,11 +66,20 @@
         EXPECT_NEAR(RowX(i) - RowX(0), pitch * static_cast<float>(i), 0.01f);
         EXPECT_TRUE(Menu()->GetItem(i)->IsOpened());
     }
-    // The first is seen; the rest wait to be looked at.
+    // The first is seen; the rest wait to be looked at, and each move shows just one more.
     EXPECT_FALSE(Menu()->IsAllDone());
-    for (int i = 0; i < 4; ++i) {
-        Press("menu_right");
-        Step();
+    const size_t count = Menu()->GetItemCount();
+    for (size_t focused = 0; focused < count; ++focused) {
+        SCOPED_TRACE(focused);
+        if (focused > 0) {
+            Press("menu_right");
+            Step();
+        }
+        EXPECT_EQ(Menu()->GetFocusedItem(), Menu()->GetItem(focused));
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(Menu()->GetItem(i)->IsSeen(), i <= focused) << "item " << i;
+        }
+        EXPECT_EQ(Menu()->IsAllDone(), focused + 1 == count);
     }
     EXPECT_TRUE(Menu()->IsAllDone());
     EXPECT_EQ(ContinueLabel(), "continue");
@@ -96,13 +105,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_context.GetCampaign().SetMoney(c.money);
-        Open({Box("crate", c.contents)});
+        Open({Box("crate", c.contents), Box("pouch", {Money(1)})});
         ASSERT_NE(Menu(), nullptr);
         OpenFocused();
         EXPECT_EQ(m_context.GetCampaign().GetMoney(), c.expected);
-        // Pressed again, the found thing gives nothing more.
+        // Pressed again, the found thing gives nothing more. The pouch still waits, so the
+        // press moves on to the next item instead of closing the menu.
+        EXPECT_FALSE(Menu()->IsAllDone());
         Press("menu_accept");
         Step();
+        ASSERT_NE(Menu(), nullptr);
+        EXPECT_EQ(Menu()->GetFocusedItem(), Menu()->GetItem(1));
+        EXPECT_FALSE(Menu()->GetItem(Menu()->GetItemCount() - 1)->IsOpened());
         EXPECT_EQ(m_context.GetCampaign().GetMoney(), c.expected);
     }
 }
@@ -112,24 +126,35 @@
     Open({Box("crate", {Money(5)}), Found("gun_plain", RarityType::Common)});
     ASSERT_NE(Menu(), nullptr);
     EXPECT_EQ(Menu()->GetStatusBar()->GetInfoText(), "");
+    // A refused cancel is given the same time to close the menu as the accepted one.
+    const auto settle = [this] {
+        for (int i = 0; i < 5; ++i) {
+            Step();
+        }
+    };
     Press("menu_cancel");
     Step();
     EXPECT_EQ(Menu()->GetStatusBar()->GetInfoText(), "There is still something left to open.");
+    settle();
     EXPECT_EQ(m_closed, 0);
+    ASSERT_NE(Menu(), nullptr);
+    EXPECT_FALSE(Menu()->IsClosing());
 
     OpenFocused();
     EXPECT_EQ(Menu()->GetStatusBar()->GetInfoText(), "Take a look at everything you found first.");
     Press("menu_cancel");
-    Step();
+    settle();
     EXPECT_EQ(m_closed, 0);
+    ASSERT_NE(Menu(), nullptr);
+    EXPECT_FALSE(Menu()->IsClosing());
+    EXPECT_EQ(Menu()->GetStatusBar()->GetInfoText(), "Take a look at everything you found first.");
 
     Press("menu_right");
     Step();
     EXPECT_EQ(Menu()->GetStatusBar()->GetInfoText(), "");
+    EXPECT_EQ(m_closed, 0);
     Press("menu_cancel");
-    for (int i = 0; i < 5; ++i) {
-        Step();
-    }
+    settle();
     EXPECT_EQ(m_closed, 1);
 }
 
@@ -150,6 +175,8 @@
     EXPECT_TRUE(Menu()->IsAllDone());
     EXPECT_EQ(m_context.GetCampaign().GetMoney(), 42);
     EXPECT_EQ(CountSounds("open_bag"), 1u);
+    EXPECT_EQ(CountSounds("open_loot"), 0u);
+    EXPECT_EQ(CountSounds("open_rare_loot"), 0u);
     EXPECT_EQ(ContinueLabel(), "continue");
 }
 
@@ -171,6 +198,7 @@
         Press("menu_accept");
         EXPECT_EQ(CountSounds(c.sound), 1u);
         Step(c.delay - 0.05f);
+        EXPECT_GT(Menu()->GetOpenDelay(), 0.0f);
         Press("skip");
         Press("menu_right");
         Step();
@@ -180,6 +208,10 @@
         Step(0.1f);
         EXPECT_TRUE(Menu()->GetItem(0)->IsOpened());
         EXPECT_EQ(Menu()->GetItem(0)->GetEntry()->name, "gun_plain");
+        // The early skip and move are dropped, not kept until after the reveal.
+        Step();
+        EXPECT_FALSE(Menu()->GetItem(1)->IsOpened());
+        EXPECT_EQ(Menu()->GetFocusedItem(), Menu()->GetItem(0));
         Press("skip");
         EXPECT_TRUE(Menu()->GetItem(1)->IsOpened());
         m_context.m_soundRequests.clear();
@@ -221,6 +253,20 @@
     EXPECT_EQ(GetLootEntryMaxRarity(negative), 0);
     const LootRecord nested = Box("crate", {Found("a", RarityType::Common), Box("inner", {Found("b", RarityType::Rare)})});
     EXPECT_EQ(GetLootEntryMaxRarity(nested), 2);
+    // The highest, not the last one met.
+    const LootRecord rareFirst =
+        Box("crate", {Box("inner", {Found("b", RarityType::Rare)}), Found("a", RarityType::Common)});
+    EXPECT_EQ(GetLootEntryMaxRarity(rareFirst), 2);
+    // The record's own rarity counts beside its contents'.
+    const LootRecord rareOutside = Found("c", RarityType::Rare, 0, {Found("a", RarityType::Common)});
+    EXPECT_EQ(GetLootEntryMaxRarity(rareOutside), 2);
+    // A negative record does not hide what it holds.
+    const LootRecord oddOutside =
+        Found("odd", static_cast<RarityType>(-3), 0, {Found("a", RarityType::Default)});
+    EXPECT_EQ(GetLootEntryMaxRarity(oddOutside), 1);
+    const LootRecord oddThroughout =
+        Found("odd", static_cast<RarityType>(-3), 0, {Found("odder", static_cast<RarityType>(-1))});
+    EXPECT_EQ(GetLootEntryMaxRarity(oddThroughout), 0);
 }
 
 } // namespace
